The desktop view tests check that closing a dialog's window cancels it, but none of them presses Esc, the key an operator normally uses to leave. The closing check also skips the product search, the batch pre-sale import and the DAV listing. The tests should show that, for every dialog in that check and for these three, both closing the window and pressing Esc give a cancelled result. They should also show that Esc does not load a typed DAV number, and that it leaves the value dialog without validating or taking the amount.

The header comment of these tests sums up their scope: focus order, what Enter and F12 do, how typed text is filtered, and that closing a window cancels. Esc does not appear in that list, and the loop over the dialogs only calls close() on the active modal widget. Its comment even says that close() stands in for the window's close button rather than Esc. So the key with which an operator usually abandons a dialog has no check of its own.

The two ways out do not enter the window by the same path. close() should reach the window through its reject override, while a key press goes to keyPressEvent, which both base windows, JanelaDialogo and JanelaCaixa, also override. By their header comments, JanelaDialogo offers keys to the view-model first, and JanelaCaixa copies its fields into the view-model before a key acts. A mistake in key handling could therefore break Esc while the close() check still passes.

The second gap is the set of dialogs. The table ends with TFMovimentoAberto and has no entry for TFImportaProduto, TFrmCarregaVendas or TFrmF3Dav. Their headers say that callers open them through AbreTelaModal, just like the others, so they should be in the screen registry too. I infer that from those headers, and the extended loop depends on it: if a view were not registered, the new entries would fail, which is itself worth knowing.

These three dialogs differ from the rest in one respect: their callers run FormShow before opening them, because it fills the list. I want the table to follow the same order, so a small template, Preparada, creates the view-model, calls FormShow and returns it. The nine existing entries stay as they are. Calling FormShow on all of them would change what the present check exercises, and a dialog such as TFValorReal does not declare that method at all.

For the exits I prefer a second small table, saidas, with one action that closes the window and one that sends Qt::Key_Escape to it. The loop then runs every dialog once per action and builds a fresh view-model each time, so no result carries over from the previous exit. A separate Esc test with its own copy of the dialog table would be the obvious alternative, but then a dialog added to one table could easily be forgotten in the other.

Take TFIniciaMovimento as an example. Under the present lines it is opened once, closed with close(), and both the value returned by qt.AbreTelaModal and tela->ModalResult() must be mrCancel. Under the new lines it is first opened and receives Esc under the trace "Esc", and then a second instance is opened and closed with close() under the trace "close", with the same two expectations. TFrmF3Dav is not opened by this loop at all today, and it goes through both exits afterwards.

The code that plays something inside the modal loop exists twice today: once in the test that opens the number dialog and once in the loop over the dialogs. Both use a zero-delay timer, fetch activeModalWidget and assert that it is not null. Since the loop now needs to choose between actions, I give that sequence one home, NaJanelaModal, which takes the action and passes it the window by reference. The explanation of why a timer is needed moves there as well.

The helper takes a std::function by value and moves it into the timer's lambda. That matters because singleShot returns at once and the action runs later, inside AbreTelaModal, so a reference to a caller's temporary would be unsafe. The null assertion stays inside the lambda, which returns void as gtest's fatal assertions require. The number dialog keeps its window title check, its "4a2" input and its expected result of mrOk.

A cancelled ModalResult alone does not say whether data leaked out on the way. For the DAV listing, the caller loads the DAV member after mrOk, so a view that loaded the number on Esc would be a real fault. I add a test that types "12" into NumeroDAV, confirms that the field shows it, and presses Esc in the field. The result must be mrCancel and DAV must still be empty. Today Enter on the cancel button is pinned there, but Esc is not.

In that test I send the key to the line edit rather than to the window. QLineEdit does not use Esc, so the event travels up to the window, which is what happens when the operator is still typing. The loop over the dialogs sends it directly to the window, where the keyPressEvent of its base window handles it. Between the two, both the handling itself and the propagation from a focused field are covered, without needing to know the field names of every dialog.

The value dialog deserves its own test because its window copies fields before a key acts. Confirming refuses an amount that is not a number and shows a message, and a window that mixed up that path with Esc would trap the operator. I run Esc with two texts. With "1x" the dialog must close with mrCancel and show no message. With "12,50", a perfectly valid amount, it must also close with mrCancel, and Valor() must still be 0 because the amount is only read when confirmed.

For the absence of a message I compare the number of recorded messages before and after the key, instead of expecting an empty record. The fixture opens connections and builds an environment before the test body runs, and I do not want this check to depend on whether anything is announced there. Each text gets its own TFValorReal and its own view, because a view-model that has already closed would still hold mrCancel and make the second round meaningless.

I deliberately leave one tempting expectation out. It would be natural to mark a row in TFrmCarregaVendas, press Esc and require PreVendasAgrupadas to be empty. Its header only promises that callers read the list on mrOk, and it does not state what cancelling does to it. The loop therefore checks only the cancelled result for that dialog, which is the part callers rely on when they decide whether to load anything.

The rest is upkeep. The header comment has to mention Esc, or it would understate what the tests cover. I include the map header, since std::map has been used here without a direct include and the new table relies on it again, and the utility header for std::move. No check disappears: the close() run keeps both of its expectations for every dialog it covers now, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop views of the cash and checkout dialogs against their view-models: focus order,
- * what Enter and F12 do, how typed text is filtered, and that closing a window cancels. Most tests
- * build a view directly around a view-model and send it key events. Others open the dialog through
- * the registered screens and InteracaoQt, playing keys from a zero-delay timer that fires inside
- * the modal loop. JanelasDialogos adds the screen registry and one Qt interaction object to the
- * demo fixture.
+ * what Enter, F12 and Esc do, how typed text is filtered, and that closing a window cancels. Most
+ * tests build a view directly around a view-model and send it key events. Others open the dialog
+ * through the registered screens and InteracaoQt, playing keys from a zero-delay timer that fires
+ * inside the modal loop. JanelasDialogos adds the screen registry and one Qt interaction object to
+ * the demo fixture.
  */
 #include "AmbienteTeste.h"
 #include "cash/TFEncerraMovimento.h"
@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,23 @@
 void Digita(QWidget& alvo, const QString& texto) {
     for (QChar c : texto)
         Tecla(alvo, c.unicode(), QString(c));
+}
+
+// Plays `acao` on the dialog opened next. AbreTelaModal blocks in the modal loop, so the action
+// runs from a timer that fires inside that loop, where the dialog is the active modal widget.
+void NaJanelaModal(std::function<void(QWidget&)> acao) {
+    QTimer::singleShot(0, [acao = std::move(acao)] {
+        QWidget* janela = QApplication::activeModalWidget();
+        ASSERT_NE(janela, nullptr);
+        acao(*janela);
+    });
+}
+
+// A view-model whose callers run FormShow before opening it.
+template <class T> std::unique_ptr<T> Preparada() {
+    auto tela = std::make_unique<T>();
+    tela->FormShow();
+    return tela;
 }
 
 class JanelasDialogos : public TesteComDemo {
@@ -141,18 +160,29 @@
     EXPECT_TRUE(tela.DAV.isEmpty());
 }
 
+TEST_F(TesteComBanco, JanelaDaListaDeDavEscNaoCarregaONumeroDigitado) {
+    TFrmF3Dav tela;
+    tela.FormShow();
+    F3DavView janela(tela);
+    janela.show();
+    QApplication::processEvents();
+    auto* numero = janela.findChild<QLineEdit*>("NumeroDAV");
+    Digita(*numero, "12");
+    EXPECT_EQ(numero->text(), "12");
+    // Esc is pressed in the field itself, which leaves the key to the window.
+    Tecla(*numero, Qt::Key_Escape);
+    EXPECT_EQ(tela.ModalResult(), Tela::mrCancel);
+    EXPECT_TRUE(tela.DAV.isEmpty());
+}
+
 TEST_F(TesteComBanco, DialogoDeNumeroAbrePeloRegistroDeTelas) {
     RegistraTelas();
     InteracaoQt interacao;
     TFImportaNumero tela;
     tela.Caption = "Identifica Vendedor";
-    // AbreTelaModal blocks in the modal loop, so the keys are played from a timer that fires
-    // inside that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* janela = QApplication::activeModalWidget();
-        ASSERT_NE(janela, nullptr);
-        EXPECT_EQ(janela->windowTitle(), "Identifica Vendedor");
-        auto* entrada = janela->findChild<QLineEdit*>("EditEntrada");
+    NaJanelaModal([](QWidget& janela) {
+        EXPECT_EQ(janela.windowTitle(), "Identifica Vendedor");
+        auto* entrada = janela.findChild<QLineEdit*>("EditEntrada");
         // Only the digits are taken, so "4a2" becomes 42.
         Digita(*entrada, "4a2"); // the letter is not taken
         Tecla(*entrada, Qt::Key_Return);
@@ -175,21 +205,26 @@
         {"TFEncerraMovimento", [] { return std::make_unique<TFEncerraMovimento>(); }},
         {"TFIniciaMovimento", [] { return std::make_unique<TFIniciaMovimento>(); }},
         {"TFMovimentoAberto", [] { return std::make_unique<TFMovimentoAberto>(); }},
+        {"TFImportaProduto", [] { return Preparada<TFImportaProduto>(); }},
+        {"TFrmCarregaVendas", [] { return Preparada<TFrmCarregaVendas>(); }},
+        {"TFrmF3Dav", [] { return Preparada<TFrmF3Dav>(); }},
+    };
+    // The ways out without confirming. close() stands in for the window's close button.
+    const std::map<QString, std::function<void(QWidget&)>> saidas{
+        {"close", [](QWidget& janela) { janela.close(); }},
+        {"Esc", [](QWidget& janela) { Tecla(janela, Qt::Key_Escape); }},
     };
     for (const auto& [nome, cria] : dialogos) {
         SCOPED_TRACE(nome.toStdString());
-        const std::unique_ptr<TelaDialogo> tela = cria();
-        // The timer fires once the modal loop is running. close() stands in for the window's close
-        // button rather than Esc.
-        QTimer::singleShot(0, [] {
-            QWidget* janela = QApplication::activeModalWidget();
-            ASSERT_NE(janela, nullptr);
-            janela->close();
-        });
-        // Both the value returned by the interaction and the view-model's own ModalResult must
-        // report the cancel.
-        EXPECT_EQ(qt.AbreTelaModal(*tela), Tela::mrCancel);
-        EXPECT_EQ(tela->ModalResult(), Tela::mrCancel);
+        for (const auto& [saida, sai] : saidas) {
+            SCOPED_TRACE(saida.toStdString());
+            const std::unique_ptr<TelaDialogo> tela = cria();
+            NaJanelaModal(sai);
+            // Both the value returned by the interaction and the view-model's own ModalResult must
+            // report the cancel.
+            EXPECT_EQ(qt.AbreTelaModal(*tela), Tela::mrCancel);
+            EXPECT_EQ(tela->ModalResult(), Tela::mrCancel);
+        }
     }
 }
 
@@ -220,6 +255,24 @@
     EXPECT_DOUBLE_EQ(tela.Valor(), 12.5);
 }
 
+TEST_F(JanelasDialogos, ValorRealEscCancelaSemConferirNemTomarOValor) {
+    // Esc leaves with an amount that could not be confirmed and with one that could.
+    for (const QString& texto : {QString("1x"), QString("12,50")}) {
+        SCOPED_TRACE(texto.toStdString());
+        TFValorReal tela("Sangria", "Valor da Sangria");
+        ValorRealView janela(tela);
+        janela.show();
+        QApplication::processEvents();
+        const auto mensagens = ambiente.interacao.Mensagens().size();
+        auto* valor = janela.findChild<QLineEdit*>("EditEntrada");
+        valor->setText(texto);
+        Tecla(*valor, Qt::Key_Escape);
+        EXPECT_EQ(tela.ModalResult(), Tela::mrCancel);
+        EXPECT_EQ(ambiente.interacao.Mensagens().size(), mensagens);
+        EXPECT_DOUBLE_EQ(tela.Valor(), 0.0);
+    }
+}
+
 TEST_F(JanelasDialogos, LoginDoGerenteLevaOLoginEscolhidoComF12) {
     TFLoginGerenteSupervisor tela;
     tela.FormShow();
